In the physics settings file, a layer that should collide with only one or two others needs a separate `ignoredCollisions` pair for every other layer, because `"*"` switches off everything and no entry can switch a pair back on. Support an optional `allowedCollisions` list, written the same way, whose pairs collide even when `ignoredCollisions` covers them. Files without it must load as before.

`Parse` reads `ignoredCollisions` as a list of pairs, turns each side into a 32-bit mask and calls `SetCollision(i, j, false)` for every combination. The value passed is always `false`, so the file can only take collisions away from a matrix that starts, by default, with every layer colliding with every layer. The `"*"` wildcard therefore helps only when a layer must touch nothing at all. As soon as one exception is needed, the author has to drop the wildcard and spell out the remaining pairs.

Take layer 2, which should collide with layer 0 alone. With `["*", 2]` in `ignoredCollisions`, the masks are all bits and 0b100, so row 2 of `collides` becomes 0 and the collision with layer 0 is lost too. The only way to get the wanted result today is 31 separate pairs, for layers 1 to 31 including layer 2 with itself. With `[0, 2]` in `allowedCollisions` as well, row 2 ends as 0x1 and bit 2 of row 0 is set again, because `SetCollision` keeps the matrix symmetric.

I considered a third element in each ignored pair, or a negation marker, but either one makes the result depend on the position of entries within one list and complicates the check for exactly two elements. A second list with the same syntax is easier to read. Its handling differs only in the boolean given to `SetCollision` and in the wording of the errors, so I turn the existing block into a local lambda, `applyPairs`, that takes the key, the phrase for one entry and the boolean. Names, numbers and `"*"` then work the same in both lists, and the existing error texts come out unchanged.

Precedence has to be fixed: the ignored list is applied first and the allowed list second, regardless of the order of the keys in the file. There is also a control-flow detail. When `ignoredCollisions` is not an array, the present code returns from `Parse` altogether, which is harmless because nothing follows it. Inside the lambda the same `return` leaves only that list, so a malformed ignored list does not stop the allowed list from being read. An unknown layer in an allowed pair still yields a zero mask, so that pair does nothing and is logged as being in an allowed collision.

`Physics::IgnoreLayerCollision` calls `SetCollision` at run time and needs no change. A test should pin down the example above through `LayersCollide`: layers 0 and 2 collide in both argument orders, while 1 with 2 and 2 with 2 do not. It should also put `allowedCollisions` before `ignoredCollisions` in the text and expect the same matrix, check that a file with only ignored pairs gives the matrix it gives now, and check that a non-array `allowedCollisions` logs an error naming that key and leaves the ignored pairs in force.

@@ -147,14 +147,19 @@
         if (it->is_boolean()) queriesHitTriggers = it->get<bool>();
         else Debug::LogError("Physics settings: " + file + ": \"queriesHitTriggers\" must be true or false");
     }
-    if (auto it = root.find("ignoredCollisions"); it != root.end()) {
+    // Switches every pair of the list under key on or off. Both lists share one syntax; entry is
+    // what the messages call a single pair of the list.
+    auto applyPairs = [&](const char* key, const std::string& entry, bool collide) {
+        auto it = root.find(key);
+        if (it == root.end()) return;
         if (!it->is_array()) {
-            Debug::LogError("Physics settings: " + file + ": \"ignoredCollisions\" must be a list of layer pairs");
+            // Gives up on this list only; the other one is still applied.
+            Debug::LogError("Physics settings: " + file + ": \"" + key + "\" must be a list of layer pairs");
             return;
         }
         for (auto& pair : *it) {
             if (!pair.is_array() || pair.size() != 2) {
-                Debug::LogError("Physics settings: " + file + ": an ignored collision must be a pair of layers");
+                Debug::LogError("Physics settings: " + file + ": " + entry + " must be a pair of layers");
                 continue;
             }
             // Turns one side of a pair into a mask, so "*" and a single layer go through the same
@@ -164,20 +169,24 @@
                 int l = LayerOf(*this, v);
                 if (l < 0) {
                     Debug::LogError("Physics settings: " + file + ": unknown layer " + v.dump() +
-                                    " in an ignored collision");
+                                    " in " + entry);
                     return 0u;
                 }
                 return 1u << l;
             };
             std::uint32_t a = side(pair[0]), b = side(pair[1]);
-            // Clears every combination of the two masks. ["*", 2] gives all bits and 0b100, so
-            // layer 2 stops colliding with all 32 layers, itself included.
+            // Sets or clears every combination of the two masks. ["*", 2] gives all bits and 0b100,
+            // so as an ignored pair it stops layer 2 colliding with all 32 layers, itself included.
             for (int i = 0; i < 32; ++i) {
                 if (!(a >> i & 1u)) continue;
-                for (int j = 0; j < 32; ++j) if (b >> j & 1u) SetCollision(i, j, false);
+                for (int j = 0; j < 32; ++j) if (b >> j & 1u) SetCollision(i, j, collide);
             }
         }
-    }
+    };
+    applyPairs("ignoredCollisions", "an ignored collision", false);
+    // Always second, whatever the order of the keys in the file, so an allowed pair wins over an
+    // ignored one: ignoring ["*", 2] and allowing [0, 2] leaves layer 2 colliding with layer 0 only.
+    applyPairs("allowedCollisions", "an allowed collision", true);
 }
 
 } // namespace dg::phys
